The template matcher tests can give every atom of a fragment a hydrogen, but it is always bonded before the atom's other bonds. A hydrogen that comes last among the neighbours, as when hydrogens are added to a finished structure, is never tried, and the fallback cases run without hydrogens at all. Please run the known side chains, the known bases, the bare CA that reads as glycine and the fallback cases without hydrogens, with hydrogens first and with hydrogens last, expecting the same names. A parameterised run should say in its name which arrangement it covers.

Fragment takes a bool today. When it is true, Atoms creates each labelled atom and at once bonds a hydrogen labelled "H" plus the label to it. The class comment states the aim: the hydrogen is bonded before the atom's other bonds, so it comes first among the neighbours. When the bool is false, there are no hydrogens. Those are the two arrangements a test can ask for.

The gap is the other end of the neighbour list. An atom keeps its bonds in the order in which they are added, so a walk that meets the hydrogen first and a walk that meets it last exercise different moments of an expansion. In the first case nothing has been queued when the hydrogen turns up. In the second case the heavy neighbours have already been handled. A matcher that stopped at a hydrogen, or let a trailing one disturb its count, could treat the two cases differently, and only one of them is tried.

The missing arrangement is also an ordinary one. A program that adds hydrogens to a finished heavy-atom structure makes them after the existing bonds, so they end up at the back of every list. The header says that an expansion queues the unnamed heavy neighbours, and nothing there ties this to a position. The expected names are therefore the same for all three arrangements, and I can state them without learning anything new about the matcher.

A small example shows the difference. Take the atom text "CB:C OG:O" followed by a single bond from CB to OG. With the present code and true, the atoms are created in the order CB, HCB, OG, HOG, with indices 0 to 3, and the neighbours of CB are HCB and then OG. With false there are just CB and OG, and CB has one neighbour. No argument to the constructor gives CB the neighbours OG and then HCB.

With the new arrangement the same text creates CB and OG at indices 0 and 1, and the hydrogens follow as HCB and HOG at 2 and 3. The neighbours of CB are then OG and HCB. The heavy atoms keep their order relative to one another in all three arrangements. That matters because creation order probably breaks ties between equal atoms in the matcher, and a tie broken differently would give different atom names for reasons unrelated to hydrogens.

I replace the bool with an enum class, Hydrogens, with the values kNone, kFirst and kLast. A second bool beside the first would allow a meaningless combination, a position for hydrogens that are not there, and calls such as Fragment(true, false) would say little. With the enum the default stays kNone, so every test that writes a plain Fragment gets the molecule it gets now. The constructor is explicit and a bool does not convert to a scoped enum, so a forgotten Fragment(true) fails to compile rather than picking some arrangement silently.

The late hydrogens need a moment at which all other bonds exist. Atoms is too early, because it runs before the bonds between the labelled atoms are made. The end of Bonds is not safe either, because a fragment may be assembled with more than one call. NameFrame is the right moment: it sizes the work array from GetMaxAtomIdx, so it already assumes that the molecule is complete.

Within NameFrame the order matters. The hydrogens have to be created before work_ is assigned, because the work array needs a record for every atom index and the matcher indexes it by atom. If they were created after the assignment, their indices would lie beyond the end of the array, and a check that reads the record of every atom would read out of bounds. So the waiting hydrogens come first and the assignment follows.

I keep the waiting atoms as a list of labels in creation order. Walking the atoms_ map instead would be a trap: inserting into a std::map leaves its iterators valid, so a loop that adds "HCB" while it runs would later arrive at "HCB" and hydrogenate that as well, and so on without end. A separate list avoids this and keeps the hydrogens in the same relative order as their atoms. It is cleared after use, so a second call to NameFrame would not add them again.

Both arrangements share one private helper, AddHydrogen, which looks up the atom by its label and bonds the new hydrogen to it with order 1. The local variable atom in Atoms is then no longer needed. The hydrogens still go through Add, so they land in atoms_ under their own labels. The existing ExpectNamed therefore keeps watching them, and a hydrogen that received a code or an atom name would fail the check in either position.

KnownResidueTest takes its values from ::testing::Bool() now, which yields false and true. It becomes a test over the three enum values. I add a name generator, because an enum class without a printer shows up in a failure as raw bytes, and the default suffix would be a bare number. The suffixes become NoHydrogens, HydrogensFirst and HydrogensLast. The instantiation prefix stays, but the numbered suffixes go away, so a saved filter on the old suffix would need a change.

The glycine test uses Fragment(true), so it has to change anyway. I run it over the same three arrangements instead of translating it to kFirst. The CA there has its record reset and then gets only its residue number and chain back, and the test expects GLY and the atom name " CA " afterwards. A trailing hydrogen on the CA is the most direct way to see whether a hydrogen is mistaken for a side chain, and the bare case is a cheap control.

The fallback test deserves the same treatment more than any other, since it builds a plain Fragment and so has never seen a hydrogen. A fallback depends on what an expansion counts, and a hydrogen counted by mistake would change the point at which a known beginning is recognised. Every row keeps its expected name and its expected named atoms, now checked three times. The trace carries the arrangement as well as the row's description, so a failure says which of the three runs it belongs to.

I leave the capacity tests and the tests of malformed programs as they are. They are about list limits and refused programs, and multiplying them by three arrangements would blur what they pin down. No existing expectation is loosened: the arrangements used now are still run with the same expected values, and the new runs only add to them. The matcher itself needs no change, since its stated contract already covers a hydrogen in any position.

@@ -56,20 +56,41 @@
   return 0;
 }
 
+// Whether every atom of a fragment gets a hydrogen, and where that hydrogen stands among the
+// atom's neighbours. The matcher must give the same names for all of them.
+enum class Hydrogens { kNone, kFirst, kLast };
+
+constexpr Hydrogens kHydrogenPlacements[] = {Hydrogens::kNone, Hydrogens::kFirst,
+                                             Hydrogens::kLast};
+
+// For traces and for the names of parameterised tests, hence letters only.
+const char* PlacementName(Hydrogens hydrogens) {
+  switch (hydrogens) {
+    case Hydrogens::kFirst:
+      return "HydrogensFirst";
+    case Hydrogens::kLast:
+      return "HydrogensLast";
+    case Hydrogens::kNone:
+      break;
+  }
+  return "NoHydrogens";
+}
+
 // A molecule of labelled atoms with one zero-filled work record per atom index. With hydrogens,
-// every atom gets one, created and bonded before the atom's other bonds so that it comes first
-// among the neighbours.
+// every atom gets one: kFirst creates and bonds it before the atom's other bonds, kLast after all
+// of them, when the frame is named.
 class Fragment {
  public:
-  explicit Fragment(bool hydrogens = false) : hydrogens_(hydrogens) {}
+  explicit Fragment(Hydrogens hydrogens = Hydrogens::kNone) : hydrogens_(hydrogens) {}
 
   // "label:Symbol ..."
   void Atoms(const std::string& spec) {
     for (const std::string& word : Words(spec)) {
       const size_t colon = word.find(':');
       const std::string label = word.substr(0, colon);
-      QZAtomBase* atom = Add(label, QZChem::QZGetAtomicNumFromSymbol(word.c_str() + colon + 1));
-      if (hydrogens_) mol_.NewBond(atom, Add("H" + label, 1), 1);
+      Add(label, QZChem::QZGetAtomicNumFromSymbol(word.c_str() + colon + 1));
+      if (hydrogens_ == Hydrogens::kFirst) AddHydrogen(label);
+      if (hydrogens_ == Hydrogens::kLast) awaitingHydrogen_.push_back(label);
     }
   }
 
@@ -84,6 +105,9 @@
 
   // The frame atoms named as chain tracing would have named them, in residue 7 of chain B.
   void NameFrame(const std::string& labels) {
+    // All other bonds are made by now; the work array must cover these hydrogens too.
+    for (const std::string& label : awaitingHydrogen_) AddHydrogen(label);
+    awaitingHydrogen_.clear();
     work_.assign(mol_.GetMaxAtomIdx(), QZResidueAtomWork{});
     for (const std::string& label : Words(labels)) {
       QZResidueAtomWork& record = Work(label);
@@ -128,7 +152,12 @@
     return atom;
   }
 
-  bool hydrogens_;
+  void AddHydrogen(const std::string& label) {
+    mol_.NewBond(atoms_.at(label), Add("H" + label, 1), 1);
+  }
+
+  Hydrogens hydrogens_;
+  std::vector<std::string> awaitingHydrogen_;  // with kLast, in creation order
   QZChem::QZGraphMolecule mol_;
   std::map<std::string, QZAtomBase*> atoms_;
   std::set<std::string> frame_;
@@ -231,7 +260,7 @@
   return labels;
 }
 
-class KnownResidueTest : public ::testing::TestWithParam<bool> {};
+class KnownResidueTest : public ::testing::TestWithParam<Hydrogens> {};
 
 TEST_P(KnownResidueTest, NamesEveryAtomOfTheKnownSideChains) {
   for (const Template& row : kSideChains) {
@@ -255,7 +284,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutHydrogens, KnownResidueTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutHydrogens, KnownResidueTest,
+                         ::testing::ValuesIn(kHydrogenPlacements),
+                         [](const ::testing::TestParamInfo<Hydrogens>& placement) {
+                           return std::string(PlacementName(placement.param));
+                         });
 
 TEST(QZMatchResidueTemplate, TwoSideChainsOnOneCaGiveNoName) {
   Fragment fragment;
@@ -271,14 +304,17 @@
 }
 
 TEST(QZMatchResidueTemplate, CaWithoutUnnamedHeavyNeighboursIsGlycineNamingOnlyCa) {
-  Fragment fragment(true);
-  AddBackbone(fragment, "", "");
-  fragment.Work("CA") = QZResidueAtomWork{};
-  fragment.Work("CA").residueNumber = 7;
-  fragment.Work("CA").chain = 'B';
-  EXPECT_EQ(fragment.Match("CA", QZChem::QZProteinSideChainProgram()), "GLY");
-  EXPECT_STREQ(fragment.Work("CA").atomName, " CA ");
-  fragment.ExpectNamed("");
+  for (const Hydrogens hydrogens : kHydrogenPlacements) {
+    SCOPED_TRACE(PlacementName(hydrogens));
+    Fragment fragment(hydrogens);
+    AddBackbone(fragment, "", "");
+    fragment.Work("CA") = QZResidueAtomWork{};
+    fragment.Work("CA").residueNumber = 7;
+    fragment.Work("CA").chain = 'B';
+    EXPECT_EQ(fragment.Match("CA", QZChem::QZProteinSideChainProgram()), "GLY");
+    EXPECT_STREQ(fragment.Work("CA").atomName, " CA ");
+    fragment.ExpectNamed("");
+  }
 }
 
 // Chains that go on beyond a known pattern by one atom with nothing else left to walk are named
@@ -307,12 +343,16 @@
 };
 
 TEST(QZMatchResidueTemplate, FallsBackToTheLongestKnownBeginning) {
-  for (const FallbackRow& row : kFallbacks) {
-    SCOPED_TRACE(row.what);
-    Fragment fragment;
-    AddBackbone(fragment, row.atoms, row.bonds);
-    EXPECT_EQ(fragment.Match("CA", QZChem::QZProteinSideChainProgram()), row.name);
-    fragment.ExpectNamed(row.named);
+  // A hydrogen is no continuation of the chain: it neither makes nor prevents a fallback.
+  for (const Hydrogens hydrogens : kHydrogenPlacements) {
+    SCOPED_TRACE(PlacementName(hydrogens));
+    for (const FallbackRow& row : kFallbacks) {
+      SCOPED_TRACE(row.what);
+      Fragment fragment(hydrogens);
+      AddBackbone(fragment, row.atoms, row.bonds);
+      EXPECT_EQ(fragment.Match("CA", QZChem::QZProteinSideChainProgram()), row.name);
+      fragment.ExpectNamed(row.named);
+    }
   }
 }
 
